The differential telnet runs compare data, answers, window size and terminal type, but they ignore what the door's codec says about the reports it is still waiting for. A codec that kept waiting for a window size it already had, or stopped waiting when the client had neither reported nor refused, would pass unnoticed. Please have the door-side run check the codec's awaiting answers after start and after each read, and check at the end that any wait given up has a cause in the caller's stream. A contradiction should fail the run with a `std::logic_error` saying what is wrong. Outcomes should otherwise stay the same.

`runDoorCodec` builds a `TelnetCodec`, starts it if told to, feeds it each read, and then copies `window()` and `terminalType()` into the outcome. It never calls `awaitingWindow()` or `awaitingTerminal()`. These two members say whether a report that `start(true)` asked for is still unanswered, so a mistake in them probably makes a caller wait for nothing or go on without its terminal size. The fuzzer and the wire test both go through this function with arbitrary streams and splits, which makes it a good place to check them.

The outcomes cannot expose such a mistake. Take a run with `start` and `askTerminal` both true and one read: FF FB 1F, then FF FA 1F 00 50 00 18 FF F0. That is WILL NAWS followed by a report of 80 columns and 24 rows. Today the outcome holds a window of 80 by 24, and it would hold the same if `awaitingWindow()` still returned true. The comparison with libtelnet would succeed in both cases.

The obvious alternative is to put the two answers into `TelnetOutcome` and compare them like the other fields. That needs new fields in a shared struct, and libtelnet offers no equivalent value, so the oracle side would have to reimplement the rule from events. It would also compare only the state after the last read. I prefer to check the codec against its own documented contract inside `runDoorCodec`, which leaves both signatures and the struct alone.

Several rules follow directly from that contract. If the terminal was not asked for, meaning `start` or `askTerminal` is false, neither member may return true. Right after a start that did ask, both must return true, because the client has not sent anything yet. `awaitingTerminal()` covers the window size as well as the terminal type, so `awaitingWindow()` must never be true while `awaitingTerminal()` is false. Once `window()` has a value, `awaitingWindow()` must be false. Once `terminalType()` is not empty, only the window size can still be outstanding, so the two members must agree.

`checkAwaiting` applies these rules with `readsDone` equal to 0 before the first read, and again after each read. Checking after each read matters because a wrong answer can be temporary: a codec that reports correctly after the last read may have been wrong halfway through a split negotiation. The cost is a few calls and comparisons per read, and the message string is built only on failure. In the example above, `awaitingWindow()` must now be false after the read while `awaitingTerminal()` may stay true. A codec that still waited for the window would raise "TelnetCodec after 1 reads: still awaits the window size it has".

Those rules mostly catch waiting too long. The opposite mistake, giving up too early, needs the caller's bytes, because the codec has no public member that reports a refusal. If the window size was asked for, is not awaited and is not known, the client must have refused it, so IAC WONT NAWS has to occur somewhere in the stream. A single read of FF FC 1F satisfies that, and the run returns without a window as it does now. A single read containing only the letter x does not, so a codec that had stopped waiting there would now fail the run.

The terminal type needs one more allowance. A client may answer with an empty name, and then `terminalType()` is empty although the question is answered. So when nothing is awaited and the name is empty, `checkGivenUp` accepts either IAC WONT TTYPE or the opening IAC SB TTYPE. If the window size is still awaited, `awaitingTerminal()` is true anyway and says nothing about the terminal type alone, so that case is left unjudged.

The search is deliberately lenient. It joins the reads first, so a refusal split across two reads is still found. It can also match bytes that are really data, such as an escaped FF FF followed by FC 1F, and then a premature give-up would be missed. I accept that, because a stricter test would need a second telnet parser here, and a false alarm in the fuzzer is worse than a miss. I run this search once after the last read, since repeating it over a growing stream would be costly for long inputs split into single bytes.

A contradiction throws `std::logic_error`. The libtelnet run already throws `std::bad_alloc` when it cannot be set up, so exceptions are in use here, and an uncaught one should fail a test and stop a fuzzer. The only new include this needs is `<stdexcept>`.

The existing differential runs exercise the new checks without any change on their side, and with a correct codec the outcome fields are filled exactly as before. The streams worth pinning down in a test are a window report split between two reads, a refusal of each option, an empty terminal name, and a run without `askTerminal`. The failure messages themselves cannot be provoked from outside, because `runDoorCodec` constructs the codec itself; that would take a deliberately broken codec.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace gag::test {
@@ -76,6 +77,52 @@
 // libtelnet's largest subnegotiation buffer.
 constexpr std::size_t kLibtelnetSbLimit = 16384;
 
+// Ends the run: what the codec says it still awaits cannot be right.
+[[noreturn]] void failAwaiting(std::size_t readsDone, const std::string& what) {
+  throw std::logic_error("TelnetCodec after " + std::to_string(readsDone) + " reads: " + what);
+}
+
+// Holds what the codec says it still awaits against what it was asked for and
+// has had reported; libtelnet keeps no such account to compare it with.
+void checkAwaiting(const TelnetCodec& codec, bool asked, std::size_t readsDone) {
+  const bool window = codec.awaitingWindow();
+  const bool terminal = codec.awaitingTerminal();
+  if (!asked && (window || terminal)) failAwaiting(readsDone, "awaits a report never asked for");
+  if (asked && readsDone == 0 && !(window && terminal)) {
+    failAwaiting(readsDone, "does not await the reports just asked for");
+  }
+  if (window && !terminal) failAwaiting(readsDone, "awaits the window size but not the terminal");
+  if (window && codec.window().has_value()) {
+    failAwaiting(readsDone, "still awaits the window size it has");
+  }
+  // With the type known, only the window size can be outstanding.
+  if (!codec.terminalType().empty() && terminal != window) {
+    failAwaiting(readsDone, "still awaits the terminal type it has");
+  }
+}
+
+// Whether IAC, `command` and `option` stand in a row anywhere in `stream`.
+bool streamHas(const std::string& stream, int command, int option) {
+  const char wanted[] = {static_cast<char>(TELNET_IAC), static_cast<char>(command),
+                         static_cast<char>(option)};
+  return stream.find(std::string_view(wanted, sizeof wanted)) != std::string::npos;
+}
+
+// After a run that asked for the terminal: a report neither awaited nor known
+// must have been refused, or, for the type, answered with an empty name. Bytes
+// that only look like a refusal pass too; this is no second parser.
+void checkGivenUp(const TelnetCodec& codec, const std::string& stream, std::size_t readsDone) {
+  if (!codec.awaitingWindow() && !codec.window().has_value() &&
+      !streamHas(stream, TELNET_WONT, TELNET_TELOPT_NAWS)) {
+    failAwaiting(readsDone, "gave up the window size without a refusal");
+  }
+  if (!codec.awaitingTerminal() && codec.terminalType().empty() &&
+      !streamHas(stream, TELNET_WONT, TELNET_TELOPT_TTYPE) &&
+      !streamHas(stream, TELNET_SB, TELNET_TELOPT_TTYPE)) {
+    failAwaiting(readsDone, "gave up the terminal type without a refusal or an answer");
+  }
+}
+
 struct TelnetFree {
   void operator()(telnet_t* telnet) const { telnet_free(telnet); }
 };
@@ -86,8 +133,17 @@
                            const std::vector<std::string_view>& reads) {
   TelnetOutcome out;
   TelnetCodec codec([&out](std::string_view bytes) { out.sent.append(bytes); });
+  const bool asked = start && askTerminal;
   if (start) codec.start(askTerminal);
-  for (std::string_view read : reads) codec.receive(read, out.data);
+  std::size_t readsDone = 0;
+  checkAwaiting(codec, asked, readsDone);
+  std::string stream;
+  for (std::string_view read : reads) {
+    codec.receive(read, out.data);
+    checkAwaiting(codec, asked, ++readsDone);
+    stream.append(read);
+  }
+  if (asked) checkGivenUp(codec, stream, readsDone);
   out.window = codec.window();
   out.terminalType = codec.terminalType();
   return out;
